When a counter clock check fails, the test output says too little to find the fault. The simulated cases give a bare count for backward steps and moved counters, and the drift check gives a size and a slew but no direction or time. The thread check against the kernel clock does not say whether the clock ran early or late, nor how far a read stepped back or whether it fell behind its own thread. Failures of these checks should say how many, how far, which way and, in simulation, when. What passes or fails must not change.

The tests in question check the right things, but they throw away most of what they know at the moment a check fails. In the simulated test, `backwards` and `changed` are plain counters, and the final `EXPECT_EQ` calls compare them with zero and add no message. A failure therefore says that, for instance, three reads went backwards, but not by how much or at what point of the run.

The drift check is a little better, because it prints the largest distance and the slew of the phase. However, `worst` is the maximum of an absolute value, so the sign is lost before anything is printed. A clock that lags the kernel clock and a clock that leads it are different faults, and the message cannot tell them apart. It also omits the time of the worst read, so I cannot see whether that read comes just after a phase begins or late in it.

Take a phase with a tolerance of 2 ticks, in which three reads are off by -3, +5 and -4 ticks and the others are exact. Under the present lines `worst` ends at 5, and the message shows 5 against 2 plus the slew. Under the new lines the message reports 3 reads, the simulated time of the first one, and the worst by 5 ticks with its own time. If the middle read were off by -5 instead, the present output would be identical, while the new output says -5.

Three checks in the simulated test need the same record: how many reads failed, when the first one was, and when and by how much the worst one was. I put that into one small struct, `sMisses`, with an `Add` function and a stream operator. Three sets of loose variables in the loop would be harder to read, and the messages would soon differ in form. Streaming the struct into an expectation works in the same way as streaming a string, and `<ostream>` is included because the operator names that type.

I keep both the first and the worst read because they answer different questions. The first shows where the trouble begins, and the worst shows how large it gets. Since `last` holds the highest time so far, a single read that jumps too far ahead can make many later reads count as backwards. In that case the time of the first miss is the one to look at.

For the time I use `world.dReal_Ns`, converted to seconds. The simulation already keeps it, so the run needs no extra bookkeeping. The drift message also prints the start of the phase, taken from `start`, so a reader can subtract the two without working out phase boundaries. The default stream format gives six significant digits, so a time near one minute still prints as something like 61.2345 s. I see no need for special formatting.

An alternative is to put an `EXPECT` inside the loop, so that every failing read reports itself. I reject it because one broken segment could then produce thousands of failures and bury the first one. Stopping at the first failure would keep the output short, but it would lose the total and the worst value, which the present test does compute in part. One summary for each check is the better balance.

The conditions must stay exactly as strict as they are. A drift is recorded only when `std::abs(off)` is greater than the tolerance, and the expectation still uses `EXPECT_LE` against that tolerance. If no read exceeds it, the recorded worst is zero and the check passes. If any read does, the recorded worst is the largest absolute drift, which is the value the present code compares. A read exactly at the tolerance passes before and after. Phases with a tolerance of -1 still skip the check through the same outer condition.

For moved counters I keep `std::equal` as the condition and look for the size only when it fails. Three counters are compared around each read, so the loop picks the largest shift among them and adds one miss for that read. The count therefore keeps its meaning of reads, not of counters. With `before` values of 10, 20 and 30 and `after` values of 10, 21 and 26, the present code adds 1 to `changed`. The new code also counts one read, and it reports a shift of -4 ticks.

The backward step is stored as a negative number, because `ticks - last` is converted to a signed value. That matches the sign of the drift, where a negative value means that the clock reads earlier than it should. The unsigned subtraction wraps and the cast brings it back to the true difference, which is the same idiom the drift calculation already uses.

The thread test has a similar loss in two places. `own_worst` takes the larger of the distance before the first kernel read and the distance after the second one, so the message cannot say on which side the clock left the bracket. I keep the two maxima apart as `worst_early` and `worst_late` and print both. The recorded property `worst_ticks_outside` should keep its name and value, so it becomes the larger of the two. Both start at zero, as the single maximum does, so the value is the same.

The other place is `before_latest`, which counts a read that is earlier than `seen` or earlier than `last`. The first points to ordering between threads, and the second means that one thread saw its own clock go back, which is a more basic fault. Suppose `seen` is 5000 and `last` is 4990. A read of 4995 adds 1 to the count today, and so does a read of 4985. With the new lines the first read is reported as a step of 5 ticks and not as the thread's own, while the second is a step of 15 ticks and also counts in `before_own`. The combined condition and its expectation stay, so nothing is loosened.

These three maxima are gathered per thread and merged once after the loop, as `own_worst` is today. This matters because more shared writes on every read could disturb the interleaving that the test relies on. The extra atomic increment happens only on a failing read. The present merge is a compare-and-exchange loop, and three copies of it would be noise, so I move it into a small `Raise` function. The loop that publishes `latest` uses release ordering and has a different purpose, so I leave it alone.

No new test case is needed, since the messages appear only when a check fails and the clock itself is untouched. What has to hold is that every present condition still leads to the same verdict, and I have argued that for each one above. To see the messages themselves, it is enough to lower one tolerance locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,44 @@
     double dCounts_Per_Ns;
     std::vector<sPhase> cPhases;
 };
+
+// The reads of a simulated run that failed one check: how many, the first and the worst, for the check's message.
+struct sMisses
+{
+    uint64_t qwCount = 0;
+    int64_t qwWorst_Ticks = 0; // below zero: earlier than it should be
+    double dFirst_S = 0;
+    double dWorst_S = 0;
+
+    void Add(int64_t ticks, const sWorld& world)
+    {
+        const double now_s = world.dReal_Ns / 1e9;
+        if (qwCount++ == 0)
+        {
+            dFirst_S = now_s;
+        }
+        if (std::abs(ticks) > std::abs(qwWorst_Ticks))
+        {
+            qwWorst_Ticks = ticks;
+            dWorst_S = now_s;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const sMisses& misses)
+{
+    return out << misses.qwCount << " read(s), the first at " << misses.dFirst_S << " s, the worst by "
+               << misses.qwWorst_Ticks << " ticks at " << misses.dWorst_S << " s of simulated time";
+}
+
+// Raises highest to value unless it holds as much already.
+void Raise(std::atomic<int64_t>& highest, int64_t value)
+{
+    int64_t prior = highest.load();
+    while (prior < value && !highest.compare_exchange_weak(prior, value))
+    {
+    }
+}
 
 TEST(CounterClock, FollowsTheKernelClockAndNeverRunsBackwards)
 {
@@ -96,14 +135,14 @@
         CCounter_Clock clock(Read_World_Pair, &world);
         ASSERT_TRUE(clock.Start(2000));
         uint64_t last = 0;
-        uint64_t backwards = 0;
-        uint64_t changed = 0;
+        sMisses backwards;
+        sMisses changed;
         for (const sPhase& phase : test.cPhases)
         {
             world.dSlew = phase.dSlew;
             world.uFail_Every = phase.uFail_Every;
             const double start = world.dReal_Ns;
-            int64_t worst = 0;
+            sMisses astray;
             while (world.dReal_Ns - start < phase.dSeconds * 1e9)
             {
                 world.Advance(phase.dStep_Ns);
@@ -114,21 +153,38 @@
                 const uint64_t before[3] = {clock.Peek(now), clock.Peek(now + ahead / 2), clock.Peek(now + ahead)};
                 const uint64_t ticks = clock.Read([&world] { return world.Counter(); });
                 const uint64_t after[3] = {clock.Peek(now), clock.Peek(now + ahead / 2), clock.Peek(now + ahead)};
-                changed += !std::equal(before, before + 3, after);
-                backwards += ticks < last;
+                if (!std::equal(before, before + 3, after))
+                {
+                    int64_t moved = 0; // the largest shift of the three
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        const int64_t shift = static_cast<int64_t>(after[i] - before[i]);
+                        moved = std::abs(shift) > std::abs(moved) ? shift : moved;
+                    }
+                    changed.Add(moved, world);
+                }
+                if (ticks < last)
+                {
+                    backwards.Add(static_cast<int64_t>(ticks - last), world);
+                }
                 last = std::max(last, ticks);
                 if (phase.qwTolerance_Ticks >= 0 && world.dReal_Ns - start >= phase.dSettle_S * 1e9)
                 {
-                    worst = std::max(worst, std::abs(static_cast<int64_t>(ticks - world.Kernel_Ticks())));
+                    const int64_t off = static_cast<int64_t>(ticks - world.Kernel_Ticks());
+                    if (std::abs(off) > phase.qwTolerance_Ticks)
+                    {
+                        astray.Add(off, world);
+                    }
                 }
             }
             if (phase.qwTolerance_Ticks >= 0)
             {
-                EXPECT_LE(worst, phase.qwTolerance_Ticks) << "slew " << phase.dSlew;
+                EXPECT_LE(std::abs(astray.qwWorst_Ticks), phase.qwTolerance_Ticks)
+                    << astray << "; the phase began at " << start / 1e9 << " s, slew " << phase.dSlew;
             }
         }
-        EXPECT_EQ(backwards, 0u);
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(backwards.qwCount, 0u) << backwards;
+        EXPECT_EQ(changed.qwCount, 0u) << changed;
     }
 }
 
@@ -154,13 +210,18 @@
     std::atomic<uint64_t> latest{0};
     std::atomic<uint64_t> outside{0};
     std::atomic<uint64_t> before_latest{0};
-    std::atomic<int64_t> worst{0};
+    std::atomic<uint64_t> before_own{0}; // of those, the reads earlier than the same thread's read before
+    std::atomic<int64_t> worst_early{0};
+    std::atomic<int64_t> worst_late{0};
+    std::atomic<int64_t> worst_back{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
         threads.emplace_back([&] {
             uint64_t last = 0;
-            int64_t own_worst = 0;
+            int64_t own_early = 0;
+            int64_t own_late = 0;
+            int64_t own_back = 0;
             for (int i = 0; i < READS; ++i)
             {
                 const uint64_t seen = latest.load(std::memory_order_acquire);
@@ -173,11 +234,13 @@
                 {
                     outside.fetch_add(1);
                 }
-                own_worst = std::max(own_worst, std::max(static_cast<int64_t>(kernel_before - ticks),
-                                                         static_cast<int64_t>(ticks - kernel_after)));
+                own_early = std::max(own_early, static_cast<int64_t>(kernel_before - ticks));
+                own_late = std::max(own_late, static_cast<int64_t>(ticks - kernel_after));
                 if (ticks < seen || ticks < last)
                 {
                     before_latest.fetch_add(1);
+                    before_own.fetch_add(ticks < last ? 1 : 0);
+                    own_back = std::max(own_back, static_cast<int64_t>(std::max(seen, last) - ticks));
                 }
                 last = ticks;
                 uint64_t expected = seen;
@@ -185,19 +248,22 @@
                 {
                 }
             }
-            int64_t prior = worst.load();
-            while (prior < own_worst && !worst.compare_exchange_weak(prior, own_worst))
-            {
-            }
+            Raise(worst_early, own_early);
+            Raise(worst_late, own_late);
+            Raise(worst_back, own_back);
         });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(outside.load(), 0u) << "worst " << worst.load() << " ticks outside the kernel reads";
-    EXPECT_EQ(before_latest.load(), 0u);
-    RecordProperty("worst_ticks_outside", std::to_string(worst.load()));
+    EXPECT_EQ(outside.load(), 0u) << "of " << THREADS * READS << " reads; at worst " << worst_early.load()
+                                  << " ticks earlier than the kernel read before, " << worst_late.load()
+                                  << " ticks later than the kernel read after";
+    EXPECT_EQ(before_latest.load(), 0u) << "of " << THREADS * READS << " reads; " << before_own.load()
+                                        << " of them earlier than the same thread's read before, the worst step back "
+                                        << worst_back.load() << " ticks";
+    RecordProperty("worst_ticks_outside", std::to_string(std::max(worst_early.load(), worst_late.load())));
 }
 
 // Threads that take turns under a lock and read the clock inside it, as a channel times its records: each reads a
